The latency counter computes its 95th and 99th percentiles from a random sample of at most 512 values, but its output never says so. A p99 taken from 512 of 100,000 durations looks as exact as one taken from 40. When a period has more values than the sample holds, the text and the serialized output should end with `s~kept`, the number of values the percentiles rest on, and `s~p95_rank_error` and `s~p99_rank_error`, the standard errors as shares of the period. This applies to current and finished periods. Output for smaller periods must stay as it is.

The percentiles of this counter rest on a bounded random sample, as the comment at the top of the file says, and the class documents the bound as 512 values. `finish_active` sorts `samples_` and stores two results, `s_p95` and `s_p99`. Nothing in that step records whether the sample was the whole period or a small part of it.

The outputs pass that silence on. The text runs through the `s~` and `v~` fields and stops at `v~max`, and the serializer output stops at the `v~min` and `v~max` range. A reader sees `s~num` next to `s~p99`, but has to know the sample limit and some statistics to judge the second number. Minimum, maximum, sum and average cover all values of the period, so a reader naturally assumes that the percentiles do too.

The useful information is how many values were kept, and how far off the percentiles may be. An error in microseconds would be the most direct answer, but it depends on how the durations are distributed around the percentile. The error in rank does not: it follows from the percentile, the number of values kept and the number of values in the period. So I report the standard error of the share of values that the percentile covers.

For a sample of n values drawn uniformly without replacement from a period of N, that standard error is the square root of p(1 - p)/n multiplied by (N - n)/(N - 1). The second factor matters here. Without it, a period of 513 values with 512 kept would be reported as about as uncertain as a period of a million, although only one value was left out. With it, the error goes to zero as the sample approaches the whole period.

A good property of this formula is that it needs no samples. That decides how I build it, because `collect_impl` drops the samples when it closes a period, while the closed window keeps its `s_num`. If I computed something from `samples_` at output time, it would work for the current window and fail for the finished one. Working from `s_num` and `kMaxSamples` gives the same answer for both.

The other obvious design is to store the kept count and the errors in the window beside `s_p95`. That would widen a struct which other code also uses, for values that can be derived at any time from a field already in it. I prefer a small `Sampling` value, built by `DescribeSampling` when output is produced. The copy of the window that `text` and `serialize_impl` work on already has everything required, so the spin lock is not held any longer for this.

The kept count can be derived safely as well. The sample and the period's count start together and each value goes into the sample until it is full, so the sample holds the smaller of `s_num` and the limit. `DescribeSampling` applies that rule: above the limit the period is `estimated` and `kept` is the limit, otherwise `kept` is `num`.

Take a period of 1024 durations. Today its text ends with the `v~max` value, and nothing shows that half of the durations have no part in `s~p95` and `s~p99`. With the new fields it continues with `s~kept: 512`, an `s~p95_rank_error` of about 0.0068 and an `s~p99_rank_error` of about 0.0031. So the reported p95 covers 95 percent of the values, give or take roughly 0.7 percentage points at one standard error.

For 100,000 durations the kept count is still 512, and the errors rise to about 0.0096 and 0.0044. The p99 figure then probably sits somewhere between the 98.6th and the 99.4th percentile, which is a wide range in a long tail. A period of 40 durations gives the same output as today, because every value was kept and there is no sampling error to report.

I add the fields only for estimated periods instead of always writing a zero error. That keeps the text of small periods unchanged for anyone who compares or parses it, and the absence of the fields has a clear meaning: the percentiles come from all values of the period. Where the fields do appear, they come after `v~max`, so everything before them keeps its position and wording. A consumer that rejects unknown field names would notice the new ones in large periods, and that still has to be checked for the real serializers.

The names need some care. A field called just `s~p95_error` would be read as microseconds, since the counter's unit is microseconds, so I put `rank` into the name. The three names live in constants that the text and the serializer share, which prevents the two outputs from drifting apart. The values 0.95 and 0.99 also become constants, because `finish_active` and the error calculation must agree on them. The arguments that `Percentile` receives do not change.

The edge cases lie around the limit. At exactly 512 values the comparison `num > max_samples` is false, so no fields appear. At 513 they do, with a p95 rank error of only about 0.0004. `RankError` returns 0.0 when nothing was kept or when nothing was left out. Past that guard `num` is at least 2, so the division by `total - 1.0` is safe. An empty period is not estimated and its output stays as it is.

A test should pin down the boundary first: after 512 updates neither output has the new fields, and after one more both have them. It should then check 1024 updates, with 512 for `s~kept` and both errors compared within a tolerance. These figures do not depend on which values the random engine picks, so no seed has to be fixed for them. The same period should also be read after `collect`, with `current` false, to confirm that the finished window reports the same three values.

Beyond that, only the comment at the top of the file needs to grow, since it describes what the outputs are based on. `std::sqrt` requires `<cmath>`. The helpers stay in the unnamed namespace, so no declaration changes for callers, and `Percentile` and the sampling itself remain untouched.

@@ -4,11 +4,15 @@
  * lifetime fields and to a bounded random sample. Average and percentiles are computed only in
  * finish_active, either when the current window is read or when collect_impl closes the period.
  * collect_impl then seeds the standby window with the lifetime fields, drops the samples and
- * swaps. Text and serializer output both read a copy of a window taken under the lock.
+ * swaps. Text and serializer output both read a copy of a window taken under the lock. When a
+ * period has more values than the sample holds, both also report how many values the percentiles
+ * rest on and the standard error of their ranks. This follows from s_num alone, so it is available
+ * for a closed window, whose samples are gone, as well as for the current one.
  */
 #include "metrics/latency_counter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "platform/metrics/serializer.h"
@@ -18,6 +22,63 @@
 
 namespace {
 constexpr char kMicroseconds[] = "\xC2\xB5s";
+
+// Shares of a period's values that s_p95 and s_p99 are meant to cover.
+constexpr double kP95 = 0.95;
+constexpr double kP99 = 0.99;
+
+// Fields written only for a period whose percentiles are estimates. Text and serializer output
+// share the names; when the fields are absent, the percentiles come from all values of the period.
+constexpr char kKept[] = "s~kept";
+constexpr char kP95RankError[] = "s~p95_rank_error";
+constexpr char kP99RankError[] = "s~p99_rank_error";
+
+// What the number of values in a period says about its percentiles.
+struct Sampling {
+  bool estimated;         // the period has more values than the sample holds
+  uint64_t kept;          // values that the percentiles rest on
+  double p95_rank_error;  // standard error of the share that s_p95 covers
+  double p99_rank_error;  // standard error of the share that s_p99 covers
+};
+
+// Standard error of the share of values covered by percentile `p`, when `kept` of `num` values
+// were drawn uniformly without replacement. It is a fraction of the period, not a duration: 0.01
+// means one percentage point.
+double RankError(double p, uint64_t kept, uint64_t num) {
+  if (kept == 0 || kept >= num) return 0.0;
+  const double n = static_cast<double>(kept);
+  const double total = static_cast<double>(num);
+  // Finite population correction: the error vanishes as the sample approaches the whole period.
+  const double correction = (total - n) / (total - 1.0);
+  return std::sqrt(p * (1.0 - p) / n * correction);
+}
+
+// Describes a period of `num` values. The sample takes every value until it is full, so its size
+// is the smaller of `num` and `max_samples` and need not be stored in the window.
+Sampling DescribeSampling(uint64_t num, uint64_t max_samples) {
+  Sampling sampling;
+  sampling.estimated = num > max_samples;
+  sampling.kept = sampling.estimated ? max_samples : num;
+  sampling.p95_rank_error = RankError(kP95, sampling.kept, num);
+  sampling.p99_rank_error = RankError(kP99, sampling.kept, num);
+  return sampling;
+}
+
+// Appends the sampling fields to a counter's text, or nothing when every value was kept.
+void AppendSampling(std::ostream& out, const Sampling& sampling) {
+  if (!sampling.estimated) return;
+  out << ", " << kKept << ": " << sampling.kept
+      << ", " << kP95RankError << ": " << sampling.p95_rank_error
+      << ", " << kP99RankError << ": " << sampling.p99_rank_error;
+}
+
+// Writes the same fields to a serializer, under the same condition.
+void SerializeSampling(Serializer& serializer, const Sampling& sampling) {
+  if (!sampling.estimated) return;
+  serializer.set_uint64(kKept, sampling.kept);
+  serializer.set_double(kP95RankError, sampling.p95_rank_error);
+  serializer.set_double(kP99RankError, sampling.p99_rank_error);
+}
 }  // namespace
 
 double Percentile(const std::vector<uint64_t>& sorted, double p) {
@@ -74,8 +135,8 @@
   // Percentile needs ascending order; reordering the slots is harmless because update picks a slot
   // to replace uniformly.
   std::sort(samples_.begin(), samples_.end());
-  w.s_p95 = Percentile(samples_, 0.95);
-  w.s_p99 = Percentile(samples_, 0.99);
+  w.s_p95 = Percentile(samples_, kP95);
+  w.s_p99 = Percentile(samples_, kP99);
 }
 
 template <typename A>
@@ -97,6 +158,8 @@
       << ", s~p95: " << w.s_p95 << ", s~p99: " << w.s_p99
       << ", v~num: " << w.v_num << ", v~min: " << w.v_min
       << ", v~max: " << w.v_max;
+  // Last, so that the fields above keep their places in the text of every period.
+  AppendSampling(out, DescribeSampling(w.s_num, kMaxSamples));
   return out.str();
 }
 
@@ -149,6 +212,7 @@
   serializer.set_double("s~p99", w.s_p99);
   serializer.set_uint64("v~num", w.v_num);
   serializer.set_uint64_range("v~min", "v~max", w.v_min, w.v_max);
+  SerializeSampling(serializer, DescribeSampling(w.s_num, kMaxSamples));
 }
 
 // Explicit instantiation matching the extern declaration in the header.
